The atomic writer and the start-up cleanup each carry their own description of a temporary's name. The writer spells out the suffix, while the cleanup check restates it as a length of 7, a dot and alphanumeric characters. If someone changes the suffix in the writer alone, everything still compiles, but files left by a crash are no longer recognised and stay on disk. Please have both sides rely on a single definition of the suffix, and simplify the name check along the way. Which names count as stale temporaries, and what the writer produces, must stay exactly as today.

WriteFileAtomically builds its temporary's name by appending ".XXXXXX" to the target path and passing the result to mkstemp. IsStaleTemporary, which sits after that function in a second anonymous namespace, has to recognise the same names later. It does not refer to the suffix at all. It looks for the last dot, requires name.size() - dot to be 7, and then requires each character after the dot to be alphanumeric. The number 7 is simply the length of ".XXXXXX", counted by hand.

The comment at the top of the file already admits the coupling: a new suffix has to be known to both sides. That is a rule the compiler cannot enforce, and breaking it is quiet. The write would still succeed, and only a crash at the wrong moment would leave a file that the cleanup skips. Start-up calls RemoveStaleTemporaries on the install folder, so this check decides whether such leftovers go away.

Suppose the writer's suffix became ".tmp-XXXXXX". A leftover could then be called "accounts.ini.tmp-a1B2c3", which has 23 characters with the last dot at position 12. The present check computes 11, compares it with 7 and returns false. Nothing in the writer would hint that a second place needs attention.

I want one constant, kTemporarySuffix, holding ".XXXXXX". The writer appends it, and the check uses it as a pattern: an X stands for any letter or digit, and any other character must match itself. The check splits the name into a base and a tail as long as the suffix, then compares the tail with the pattern through std::equal. With the suffix from the previous example, the tail would be ".tmp-a1B2c3" and it would match without any further work.

A smaller step would be to replace the 7 with the constant's size and keep the rest. That removes the magic number but not the duplication, because the search for the last dot and the alphanumeric loop still describe the shape separately. With ".tmp-XXXXXX" the length would then agree, yet the hyphen would fail the isalnum test and the leftover would still be skipped. Matching against the pattern itself is what makes the constant the sole description of the suffix.

For today's suffix, the two forms accept the same tails. Take "accounts.ini.a1B2c3", which has 19 characters. The present code finds the last dot at 12, gets a length of 7, accepts the six characters after it, and sees that "accounts.ini" ends in ".ini". The new code takes the first 12 characters as the base and ".a1B2c3" as the tail, which fits the pattern, and then accepts the same ending. For "accounts.ini.a1.2c3" the last dot is at 15, so the present code sees a length of 4 and refuses. The new code compares the second dot with an X, finds that it is not alphanumeric, and refuses too.

Short names need care, because subtracting the suffix length from a smaller size_t would wrap around. The new check therefore returns false first when the name is shorter than the suffix. The present code also refuses such names, since the distance from a dot to the end cannot reach 7. A name of exactly 7 characters, such as ".a1B2c3", has an empty base and is refused by both versions because no known file name precedes the suffix.

The second half of the check keeps its rules. The base ".incoming-mail" is still accepted whole, and the five endings stay in the same list. The strlen and compare arithmetic becomes ends_with, which the file can use because WriteFileAtomically already takes a std::span and so needs C++20. I keep the condition that the base is longer than the ending, because ends_with alone would accept ".ini.a1B2c3", whose base is just ".ini", and that name is refused today. With strlen gone, the cstring include can go as well, and string_view takes its place.

I also move IsStaleTemporary up to the first anonymous namespace, directly below the constant, so that the suffix and the code that interprets it are read together. The second namespace then has no contents and disappears. The parameter becomes a std::string_view, so base and tail are views and need no allocation. A std::string argument converts implicitly and outlives the call, so the call in RemoveStaleTemporaries should need no change. The opening comment has to be corrected, because only a new kind of file still needs a separate addition, and that addition belongs in IsStaleTemporary.

Nothing changes for callers, so the existing test that expects seven removals from a folder remains a useful guard. The cases most worth pinning down are a name shorter than the suffix, a second dot inside the last six characters, and a base that consists of nothing but an ending. Another useful check would leave a file with a mkstemp-made name beside a target and confirm that the cleanup removes it, since that exercises the agreement between the two sides.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files by way of a temporary beside the target, removes temporaries left behind,
- * and reads files up to a size limit. The temporary's name ties writing to cleanup: a new suffix
- * or a new kind of file has to be known to both. Failures come back as return values.
+ * and reads files up to a size limit. Writing and cleanup share one suffix for the temporary's
+ * name; a new kind of file has to be added to IsStaleTemporary. Failures come back as return
+ * values.
  */
 #include "core/Files.h"
 
@@ -12,10 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace fw::core {
 
@@ -23,6 +24,29 @@
 
 std::mutex g_hookMutex;
 std::function<void(const std::filesystem::path&)> g_writeHook;  // guarded by g_hookMutex
+
+// The end of a temporary's name, as mkstemp takes it: each X becomes a letter or digit.
+// IsStaleTemporary matches names against this same text.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// "<one of our files>" and kTemporarySuffix: the names WriteFileAtomically gives its temporary files.
+bool IsStaleTemporary(std::string_view name) {
+  if (name.size() < kTemporarySuffix.size()) return false;
+  // The 19 characters of "accounts.ini.a1B2c3" split into a base of 12, "accounts.ini", and a
+  // tail of 7, ".a1B2c3".
+  const std::string_view base = name.substr(0, name.size() - kTemporarySuffix.size());
+  const std::string_view tail = name.substr(base.size());
+  const bool fits = std::equal(tail.begin(), tail.end(), kTemporarySuffix.begin(), [](char c, char pattern) {
+    return pattern == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c == pattern;
+  });
+  if (!fits) return false;
+  if (base == ".incoming-mail") return true;
+  for (const std::string_view ending : {".ini", ".sym", ".dat", ".hst", ".chr"}) {
+    // An ending alone, with no name before it, is not one of our files.
+    if (base.size() > ending.size() && base.ends_with(ending)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
   if (hook) hook(path);
   // Staying in the target's folder keeps the rename within one file system, where it replaces the
   // old file in one step.
-  std::string tmp = path.string() + ".XXXXXX";
+  std::string tmp = path.string();
+  tmp += kTemporarySuffix;
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
   // mkstemp creates the file for its owner alone; the requested mode is set before any content is
@@ -64,28 +89,6 @@
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
-
-namespace {
-
-// "<one of our files>.XXXXXX": the names WriteFileAtomically gives its temporary files.
-bool IsStaleTemporary(const std::string& name) {
-  // In "accounts.ini.a1B2c3" the last dot is at 12 of 19 characters, leaving the 7 of a dot and
-  // six letters or digits.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.size() - dot != 7) return false;
-  for (size_t i = dot + 1; i < name.size(); ++i) {
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  }
-  const std::string base = name.substr(0, dot);
-  if (base == ".incoming-mail") return true;
-  for (const char* ending : {".ini", ".sym", ".dat", ".hst", ".chr"}) {
-    const size_t n = std::strlen(ending);
-    if (base.size() > n && base.compare(base.size() - n, n, ending) == 0) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 // Must run before anything writes in the folder, since a temporary still in use has the same kind
 // of name.
